The Files menu switch in the menu bar shows the same checkmark and title whether the menu works, Files has not loaded it yet, or Files is using another copy of the program. A user sees a ticked item, finds nothing new in Files and has no hint why. While the menu is switched on but not loaded, or belongs to another copy, the item's title should say so. In the other states it should read as it does today, including after one of those two conditions has cleared. The checkmark, enabled state and visibility should stay unchanged.

For C::toggleFilesMenu, validate reduces the Files menu state to a single bool. Any kind other than S::off and S::unavailable counts as checked, and the title slot of the ItemState is always std::nullopt. The comment above the case says that this includes enabledNotLoaded, and otherCopy passes the same comparison. Three different situations, on, enabledNotLoaded and otherCopy, therefore look identical in the menu, although only in the first does Files run the menu of this copy.

The checkmark itself is right and should not move. It answers whether the user switched the menu on, and the comment explains that FilesMenuSwitch::wish splits the states the same way, so that a click never asks for what the mark already shows. If I unchecked the item for enabledNotLoaded, the mark would contradict wish, and a click on an unchecked item would switch the menu off. Disabling the item would be worse, because the user could then no longer switch off a menu that is not loaded.

ItemState already has a place for the missing information, namely the optional title that replaces the one from menuBar. The Close item gets its title this way through CloseCommand::menuTitle. Using that slot for the Files switch needs no new field and no change in the header. I want a short suffix after the usual title, " – Not Loaded Yet" for enabledNotLoaded and " – Using Another Copy" for otherCopy, so that the item remains recognisable and the note reads as a remark on it.

The suffix has to follow the title that menuBar lists. I could repeat that text beside validate, but two literals would drift apart as soon as someone rewords one of them. A small lookup, listedTitle, walks the result of menuBar and returns the title of the first item with the given command. It builds the menu data once for each validation of this one item. That is a few dozen short strings, and validation probably runs only when a menu opens or its state changes, so I accept the cost in exchange for a single source of the text.

The easy mistake is to return a title only in the two special states. In ItemState a title of std::nullopt means that the item is left as it is, so a suffix set while Files had not loaded the menu would stay there after it had. filesMenuTitle therefore returns a title in every state, and for on, off and unavailable it is the plain listed one. I get no suffix for unavailable, because that is also the default kind of a State and can simply mean that nothing is known yet.

With filesInstalled true and the state enabledNotLoaded, validate gives checked true, enabled true, no title and visible true today. With the new title it gives the same three flags and the listed title followed by " – Not Loaded Yet". With the state off, it gives checked false, enabled true, no title and visible true today; afterwards the only difference is that the title slot holds the listed title, which reads the same on screen. When filesInstalled is false the item is disabled and hidden, so its title does not matter.

An otherCopy state with an empty appPath still gets its suffix, because the kind alone says that another copy is in use and the title does not print the path. The switch in filesMenuTitle names every kind without a default label, so a compiler that checks enumeration switches can point out a new kind that nobody has given a title. The comment at the head of the file describes what validate draws on, so it should mention the Files menu state too.

A test should pin the title for all five kinds: the two suffixes, and equality with the title from menuBar for the other three. It should also confirm that checked is still true for on, enabledNotLoaded and otherCopy, and false for off and unavailable. The program already has a check on the checked value of this command, and it reads only that field, so it is unaffected. Any check that compares the whole ItemState of this command with an empty title would have to be looked at, since the title slot is now filled.

@@ -1,8 +1,9 @@
 /*
  * Describes the menu bar as data and holds the rules behind its items. menuBar lists titles,
  * shortcuts and the target of each command; validate derives the state of an item from a snapshot
- * of inputs, using CloseCommand for the Close item. The toggle functions write to the settings
- * they are given and return the new value. For the Files menu switch, wish turns the cached state
+ * of inputs, using CloseCommand for the Close item and the Files menu state for the title of its
+ * switch. The toggle functions write to the settings they are given and return the new value. For
+ * the Files menu switch, wish turns the cached state
  * into the wanted one, and answer compares the outcome with that wish and returns an alert or
  * nothing.
  */
@@ -133,6 +134,19 @@
          }},
     };
 }
+
+namespace {
+
+// The title that menuBar lists for a command, so that validate can add to it without a second copy
+// of the text. Empty for a command that has no item.
+std::string listedTitle(Command command) {
+    for (const auto& menu : menuBar())
+        for (const auto& item : menu.items)
+            if (item.command == command) return item.title;
+    return {};
+}
+
+} // namespace
 
 // The modifiers come out in a fixed order: ctrlAlt("I") gives "Ctrl+Alt+I" and ctrlShift("O")
 // gives "Ctrl+Shift+O". An empty key means no shortcut and gives an empty text, whatever modifiers
@@ -231,6 +245,25 @@
 
 } // namespace CloseCommand
 
+namespace {
+
+// Says in the title when the menu is switched on but Files does not run it for this copy. No note
+// for unavailable, which can also mean that the state is not known yet.
+std::string filesMenuTitle(const filesmenu::FilesMenu::State& state) {
+    using S = filesmenu::FilesMenu::State::Case;
+    std::string title = listedTitle(C::toggleFilesMenu);
+    switch (state.kind) {
+    case S::enabledNotLoaded: return title + " \u2013 Not Loaded Yet";
+    case S::otherCopy: return title + " \u2013 Using Another Copy";
+    case S::on:
+    case S::off:
+    case S::unavailable: return title;
+    }
+    return title;
+}
+
+} // namespace
+
 // The values follow the order of ItemState: the on/off state (nullopt for a command without one),
 // whether the item is enabled, then a title that replaces the one from menuBar. A command that
 // returns {} keeps the defaults.
@@ -239,10 +272,11 @@
     switch (command) {
     // Any state other than off and unavailable shows as on, including enabledNotLoaded.
     // FilesMenuSwitch::wish splits the states the same way, and the two must stay in step, or a
-    // click would ask for what the checkmark already shows.
+    // click would ask for what the checkmark already shows. The title tells the states that show as
+    // on apart; it is given in every state, so that a note from an earlier one does not stay.
     case C::toggleFilesMenu:
-        return {in.filesMenu.kind != S::off && in.filesMenu.kind != S::unavailable, in.filesInstalled, std::nullopt,
-                in.filesInstalled};
+        return {in.filesMenu.kind != S::off && in.filesMenu.kind != S::unavailable, in.filesInstalled,
+                filesMenuTitle(in.filesMenu), in.filesInstalled};
     // Its settings serve only runs from the Files menu.
     case C::showQuickExportSettings: return {std::nullopt, in.filesInstalled, std::nullopt, in.filesInstalled};
     case C::toggleReceiptsBesideExports: return {in.receiptsBesideExports, true, std::nullopt};
